The start/stop case in the cycles suite runs its lives on one `EqDAQdata` object, connected, started and stopped again and again. The 2024 receiver has no such case here, and a thread or descriptor lost when receivers are created and destroyed in turn goes unnoticed. Run the start/stop cycles for `EqDAQdata` and `EqDAQdata2024`, each both with one object reused and with a new object for every life, under the same checks. Keep the existing test name, and let the printed figures say which case they belong to. A refused reply should fail the test, not abort the process.

The start/stop test builds a single `EqDAQdata r(20, 0)` before its loop, gives it one reply through `set_reply`, and then repeats `connect`, `start_receiver(false)` and `stop_receiver` on that object. The comment at the top of the file speaks of 1,000 receivers, but with the default count there is one receiver that lives 1,000 times. Its constructor and destructor each run once in the whole test.

That leaves two gaps. First, a resource that is lost once per object rather than once per start shows up at most once, and only if it is a thread or a descriptor. An application that creates a receiver for each acquisition would pay that price each time. Second, `EqDAQdata2024` does not appear in this test at all. Its header says it behaves as `EqDAQdata` apart from the event formats, but it is a class of its own with its own task block and its own receiver thread function, so the legacy result is only indirect evidence for it.

The two gaps are independent of each other, so I want all four combinations: either generation, with one object reused or with a new object each time. Reuse has to stay, because it exercises something that new objects do not, namely a second `connect` on a receiver that has already been stopped. Replacing the present loop with one that always constructs would trade one blind spot for another.

I turn the test body into a function template over the receiver type, `start_stop_cycles`, with an enum argument that says how one life follows the last. Copying the body three times would be simpler to read at first, but the server thread, the counting and the comparison of holdings would then exist four times and could drift apart. A typed gtest suite would cover the two classes, but it would rename the existing test, and a filter may rely on `StartStopLeavesNoThreadOrDescriptor`. Plain `TEST` bodies that call the template keep that name for exactly the case it runs today, and they give the other three cases names that read well in a report.

Inside the loop the receiver becomes a `std::unique_ptr<Receiver>`. It is filled when it is still null, which covers the first life in either mode, and it is filled again on every later pass when the mode asks for a new object. I call `reset()` before `make_unique`, because a plain assignment would construct the next receiver while the last one still exists. The lives are meant to follow each other, and the comment on the server side also relies on the last link being closed by the time the next one comes.

With `FAULT_CYCLES` set to 2, the present lines construct one receiver, call `set_reply` once and connect twice. In the reuse mode the new lines do the same: at `i` equal to 0 the pointer is null and gets filled, and at `i` equal to 1 it is kept. In the other mode the pass with `i` equal to 1 destroys the first receiver, builds a second one and gives it a reply of its own, so there are two constructions, two `set_reply` calls and two connects. With the default of 1,000 this becomes 1,000 objects instead of one.

The reply needs some care. Today it is cleaned right after `set_reply`, so the receiver has to work from its own deep copy during the loop. If I kept one reply alive for all the new objects, that property would no longer be exercised. I therefore move the reply into a small helper, `point_at`, which fills it, hands it over, cleans it and returns what `set_reply` returned. Each receiver then still connects after the caller's reply has been cleaned, in both modes.

The present `ASSERT_FALSE(r.set_reply(&rep))` has an awkward side as well. It returns from the test while the `server` thread is still joinable, and destroying a joinable `std::thread` ends the process through `std::terminate`. A refused reply would therefore take down the whole test binary instead of failing one case. Counting it in `failures` keeps the check, since that count must be zero at the end, and the run always gets as far as `server.join()`. The following `connect` would probably fail and be counted too, so the total can exceed the number of lives, but the verdict is the same.

The port is the other detail. The present code asks `listener.GetPort()` after the server thread has started, while that thread is using the listener in `Accept`. The listener's header says that one thread at a time uses it, so I read the port once, before the thread starts, and pass the number along. Otherwise the new-object mode would put such a query into each pass.

The cleanup checks themselves do not change. A life still counts as failed when `connect` or `start_receiver` reports failure, or when `if_thread_is_over()` is false after the stop. Odd passes still yield once before stopping. The pointer is declared in the same block as the listener, so the last receiver is gone before the second `Holdings` is taken, just as the single object is today. The printed line gains a short label in front, because four otherwise identical lines of figures could not be told apart.

The cost is run time: four start/stop cases instead of one, each with the full count. `FAULT_CYCLES` scales them all, so a slow or sanitized run can be shortened, but any time limit set for this binary still has to be checked against the longer total. What the tests pin down is that no life fails and that, for each generation and each way of going on, the process returns to at most the threads and descriptors it held before.

@@ -1,6 +1,7 @@
-// Many short lives: 1,000 receivers connected, started and stopped, and 1,000
-// handshakes cancelled at random moments. Afterwards the process holds no more
-// threads and descriptors than before.
+// Many short lives: 1,000 times a receiver connected, started and stopped, for
+// each receiver generation, with one object used again and again and with a new
+// object every time; and 1,000 handshakes cancelled at random moments. Afterwards
+// the process holds no more threads and descriptors than before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +20,28 @@
   return e != nullptr ? std::strtoull(e, nullptr, 10) : 1000;
 }
 
-}  // namespace
+// How one receiver life follows the last one.
+enum class Lives {
+  kSameObject,  // one receiver, connected, started and stopped again and again
+  kNewObject,   // a new receiver for every life, the last one destroyed before it
+};
 
-TEST(Cycles, StartStopLeavesNoThreadOrDescriptor) {
+// Gives `r` a reply that names the loopback server at `port`. The reply is cleaned
+// before this returns: the receiver works from its own copy. True on failure.
+template <class Receiver>
+bool point_at(Receiver& r, int port) {
+  daq_server_reply rep;
+  clean_reply(&rep);
+  std::snprintf(rep.host, sizeof rep.host, "127.0.0.1");
+  rep.port = port;
+  bool failed = r.set_reply(&rep);
+  clean_reply(&rep);
+  return failed;
+}
+
+// The start/stop case of one receiver generation; `what` labels its figures.
+template <class Receiver>
+void start_stop_cycles(Lives lives, const char* what) {
   const uint64_t kCycles = cycles_wanted();
   Holdings before;
   auto started = Clock::now();
@@ -32,6 +52,7 @@
     // The server side keeps one link: each new receiver replaces the last one,
     // which its receiver has closed by then.
     std::atomic<bool> stop{false};
+    const int port = listener.GetPort();  // asked before the thread has the listener
     std::thread server([&] {
       std::unique_ptr<Tidewire> link;
       while (!stop) {
@@ -39,21 +60,20 @@
         if (listener.Accept(50, &next) == 0) link.reset(next);
       }
     });
-    EqDAQdata r(20, 0);
-    daq_server_reply rep;
-    clean_reply(&rep);
-    std::snprintf(rep.host, sizeof rep.host, "127.0.0.1");
-    rep.port = listener.GetPort();
-    ASSERT_FALSE(r.set_reply(&rep));
-    clean_reply(&rep);
+    std::unique_ptr<Receiver> r;
     for (uint64_t i = 0; i < kCycles; ++i) {
-      if (r.connect() || r.start_receiver(false)) {
+      if (r == nullptr || lives == Lives::kNewObject) {
+        r.reset();  // the last receiver goes before the next one comes
+        r = std::make_unique<Receiver>(20, 0);
+        if (point_at(*r, port)) ++failures;
+      }
+      if (r->connect() || r->start_receiver(false)) {
         ++failures;
         continue;
       }
       if (i % 2 == 1) std::this_thread::yield();  // half stop a thread that just began
-      r.stop_receiver();
-      if (!r.if_thread_is_over()) ++failures;
+      r->stop_receiver();
+      if (!r->if_thread_is_over()) ++failures;
     }
     stop = true;
     server.join();
@@ -62,8 +82,26 @@
   Holdings after;
   EXPECT_EQ(failures, 0u);
   EXPECT_TRUE(after.back_to(before)) << change(before, after);
-  std::printf("%llu start/stop cycles in %.1f s: %s\n", static_cast<unsigned long long>(kCycles),
-              seconds, change(before, after).c_str());
+  std::printf("%s: %llu start/stop cycles in %.1f s: %s\n", what,
+              static_cast<unsigned long long>(kCycles), seconds, change(before, after).c_str());
+}
+
+}  // namespace
+
+TEST(Cycles, StartStopLeavesNoThreadOrDescriptor) {
+  start_stop_cycles<EqDAQdata>(Lives::kSameObject, "one EqDAQdata");
+}
+
+TEST(Cycles, StartStop2024LeavesNoThreadOrDescriptor) {
+  start_stop_cycles<EqDAQdata2024>(Lives::kSameObject, "one EqDAQdata2024");
+}
+
+TEST(Cycles, NewReceiversLeaveNoThreadOrDescriptor) {
+  start_stop_cycles<EqDAQdata>(Lives::kNewObject, "new EqDAQdata each time");
+}
+
+TEST(Cycles, NewReceivers2024LeaveNoThreadOrDescriptor) {
+  start_stop_cycles<EqDAQdata2024>(Lives::kNewObject, "new EqDAQdata2024 each time");
 }
 
 TEST(Cycles, CancelledHandshakesLeaveNoThreadOrDescriptor) {
